When the main window's command that saves the report to a word-processing document cannot write the chosen file, the user gets a message with an OK button and the command ends. A read-only folder or a full disk therefore means starting the command again just to pick another place. After such a failure, the message should let the user try again and choose a file name anew, or give up. Pressing Enter or Escape should still dismiss it. Failures of other kinds, cancelled runs and the command that opens the report directly should behave as they do now.

Both output commands of WordOutputOfStartup pass their result through Told. It reads LastError from the word output object, shows the description in an exclamation box when the run failed with an error, and hands the result back. For OutputToWord that is enough, because the user chooses nothing there. For OutputToWordDocument it is a dead end: the user has just picked a file name, the write fails, and the only button offered is OK.

The failure most worth recovering from is the one where the file could not be written, since another folder or name often cures it. WordOutputError has a number for that, kFileFailure, which is 75. Other numbers, such as kDocumentFailure (5), point to faults that a different file name would not cure, so offering another attempt there would mislead the user. I therefore decide on the error's number and not on the mere presence of an error.

The word output object asks for the file name within OutputToWordDocument itself, so calling that member again is all a new attempt needs. It makes the document afresh and asks for a name again, which costs a second filling of the template but needs no access to the document that was lost. Asking for the name here and saving separately would duplicate the library's job, and its save member is private anyway. I also considered falling back to OutputToWord after a failed save, but that writes into the per-user cache folder, which is not what someone who asked for a named file wants.

The message keeps the error's description as its text and the exclamation icon, so the reason reads the same as before. Only the buttons differ: vbRetryCancel with vbDefaultButton2, which puts the default on Cancel. Enter then dismisses the box as it does with OK, and Escape answers Cancel. It also means that a message service which answers the default button, or answers 0 because no box can be shown, ends the command and does not loop. Only an explicit vbRetry starts another attempt.

Take a user who picks a file in a read-only folder, so that the run returns false with error 75. At present MsgBox gets style 48, the user presses OK and the command returns false. With the new lines the style is 5 + 256 + 48 = 309. If the user answers Retry and then picks a writable folder, the second run returns true and so does the command. If the answer is Cancel, the command returns false after that one message. With error 5 instead, the style is still 48 and the command returns false after the message, as now.

Cancelling needs care, because a user who chooses Retry may then cancel the file name dialog. LastError is documented as empty for a cancelled run, so RetryWanted answers false without showing anything, and the command returns false quietly. A write that fails a second time brings the message up again with the new error, and the user may go on as long as they like. Require is called on each pass, so every attempt goes through the same check that the object exists.

Told stays for OutputToWord, and both paths now show their box through one small helper, Tell, which keeps the icon and title in one place. The comment above the class gains a sentence on the new behaviour. The signatures of the service do not change, so the main window still gets true for a document that was written (and, for OutputToWord, opened) and false otherwise. I include WordOutputError.h directly because the code now uses its constant.

A test should install a message service with scripted answers and steer the file name dialog to an unwritable place first. It should pin down that Retry followed by a good name returns true after one message, that Cancel returns false after one message, and that Retry followed by a cancelled dialog returns false with no further message. It should also check that an error with another number, and any failure of OutputToWord, still shows the plain exclamation box.

@@ -9,6 +9,7 @@
 #include "shell/ProgramIdentity.h"
 #include "shell/StartupObjectServices.h"
 #include "wordoutput/WordOutput.h"
+#include "wordoutput/WordOutputError.h"
 
 namespace reports_ui {
 
@@ -22,12 +23,20 @@
 }
 
 // The main window's word output: the start-up object, asked for on each command, since the
-// window is made before it.
+// window is made before it. A document that could not be written where the user wanted it can
+// be tried again under another name.
 class WordOutputOfStartup : public shell::WordOutputService {
 public:
     void Report(const std::string &ProcName) override { Require().Report(ProcName); }
     bool OutputToWord() override { return Told(Require().OutputToWord()); }
-    bool OutputToWordDocument() override { return Told(Require().OutputToWordDocument()); }
+    bool OutputToWordDocument() override {
+        // Every attempt asks for the file name, so that another place can be chosen.
+        while (!Require().OutputToWordDocument()) {
+            if (!RetryWanted())
+                return false;
+        }
+        return true;
+    }
     bool WordInstalled() const override {
         return ProgramWordOutput() && ProgramWordOutput()->WordInstalled();
     }
@@ -38,12 +47,30 @@
             throw std::runtime_error("The word output object was not created");
         return *ProgramWordOutput();
     }
+    // Shows why a run failed and answers the button pressed.
+    static int32_t Tell(const WordOutputError &error, int32_t buttons = vx::ui::vbOKOnly) {
+        return clsCommon().MsgBox(error.Description(), buttons + vx::ui::vbExclamation,
+                                  kProgramTitle);
+    }
     // A cancelled run leaves no error; one that could not write or show its document says why.
     static bool Told(bool written) {
         const auto &error = ProgramWordOutput()->LastError();
         if (!written && error)
-            clsCommon().MsgBox(error->Description(), vx::ui::vbExclamation, kProgramTitle);
+            Tell(*error);
         return written;
+    }
+    // After a run that saved no document: says why, unless it was cancelled, and answers
+    // whether the user wants to try again. Only a file that could not be written is worth
+    // another attempt. Cancel is the default button, so Enter and Escape both give up.
+    static bool RetryWanted() {
+        const auto &error = ProgramWordOutput()->LastError();
+        if (!error)
+            return false;
+        if (error->Number() != WordOutputError::kFileFailure) {
+            Tell(*error);
+            return false;
+        }
+        return Tell(*error, vx::ui::vbRetryCancel + vx::ui::vbDefaultButton2) == vx::ui::vbRetry;
     }
 };
 
